When a user symbol is placed, the code that draws one record repeats the kind's role count at every field it reads, and it writes out the offset and scale arithmetic again for every kind. One wrong count silently reads a neighbouring field, and the rule that radii and font sizes follow the horizontal scale alone is spread over several branches. State each kind's role count once where that kind is drawn, and keep the scaling rules for positions, lengths and unscaled values in one place. Everything drawn, labelled or skipped today must stay exactly as it is.

The function drawRecord turns one DefinitionRecord into render calls. Each branch reads its fields either through the num lambda, which takes a role and a role count, or through r.role directly, which takes the same two numbers. The branch then combines the value with X, Y, sx and sy by hand. The arithmetic is correct today, so I am not fixing a wrong result. My concern is how easily the next change to these branches can produce one.

The role count is not a harmless extra argument. By the contract of DefinitionRecord::role, field k fills role k below the last role, and the text after the last colon always fills the last role. The count therefore decides which role counts as the last one. If two reads of the same record use different counts, they disagree about the layout of that record, and neither the compiler nor the runtime says so.

The present lines pass that count 26 times: 20 times through num and six times through r.role. The comment above num is meant to help with this, and it lists Line and Square, Dot, Arc and Text. It leaves out the circles, which are read with 4 roles, and SemiCircle, which is read with 5. Anyone checking those two kinds has to infer the count from the calls themselves.

A concrete slip shows the cost. Take the record Arc:1:0.5:0.25:0:1.5. Today the start angle is num(3, 5), which gives 0, and the end angle is num(4, 5), which gives 1.5. If someone typed num(3, 4) for the start, role 3 would become the last role and would take the text after the last colon. The start would then be 1.5 as well, and no error would be raised.

The scaling has the same problem in a milder form. Horizontal offsets use sx, vertical offsets use sy, and radii and font sizes use sx alone. That last rule is written out four times, for the circles, the arc, the semicircle and the label's font size, and it is explained in two separate comments. A reader who meets num(2, 5) * sx in the arc branch finds no hint there that leaving out sy is deliberate.

I want a small reader, PartFields, that holds the record, its role count, the insertion point and the two scales. Its x and y methods give scaled positions, and length gives a radius or font size scaled by sx. Its number, whole, flag and text methods give values as stored. A branch then says what a field means, and the arithmetic for that meaning exists once. The rule about sx moves next to length, where it applies to every caller.

Inside drawRecord a lambda named fieldsOf replaces num. It takes only the role count and fills in the record, X, Y, sx and sy from the enclosing parameters. Each branch calls it once, so the count appears six times instead of 26, and all reads within a branch share it. The parameters of drawRecord do not change, which keeps the rewrite inside the function and the helper placed above it.

I considered a table from kind word to role count, consulted once at the top of drawRecord. It would put all the counts side by side, but the branches would still compare the kind themselves, so a kind could gain a branch and be forgotten in the table. Its fields would then be read under a meaningless count. Giving the count in the first line of the branch keeps it beside the role numbers that depend on it.

I also considered one function per kind behind a dispatch table. That would reindent and move every branch, although the branches are short and their real differences lie in the render calls. Several of those calls take references to local variables, so every function except the one for Text would need its own copy of empty, and those for the circles and the arc their own aspect too. The reader removes the repetition that can actually go wrong and leaves the calls alone.

The results have to be identical, so the methods use the same float expressions as the present lines. For Circle:0.5:0.25:0.1:1 placed at X 2 and Y 3 with sx 2 and sy 1, the present code computes x as 2 + 0.5 * 2, which is 3, y as 3.25 and the radius as about 0.2. With the reader, x(0), y(1) and length(2) evaluate the same expressions and give the same three values.

Short records deserve care because they rely on the last-role rule. Arc:1:0.5:0.25:1.5 has only four fields, so under 5 roles the value 1.5 fills both role 3 and role 4, and the start and end angles come out equal. That happens today and still happens with the reader, since the arc is read with 5 roles throughout. A field that does not convert still gives 0, because the same conversion functions do the work.

Two details around the branches must survive. The semicircle's direction is converted inside its own IgnoreErrors, so a value outside the 16-bit range leaves direction at 0 and the semicircle is still drawn; only the expression inside that lambda changes. The Text branch returns before it reads anything while DrawingButtonImages is set, so I create its reader after that check. The local x, y and radius variables stay non-const, because the render routines take them by reference.

The tests under tests/usersymbols already place symbols through DrawUserSymbol, and they should pass unchanged. The most useful check to have there is one record of each kind placed at a nonzero point with unequal scales such as 2 and 1. Equal scales would hide an x and y mix-up or a radius scaled by sy. An arc with different start and end angles and a label with different bold and italic values would pin down the role counts as well.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The fields of one record as its kind's roles, placed at (X, Y) with the scales sx, sy. The role
+// count belongs to the reader, not to the single read: it decides which role the text after the
+// last colon fills, so all fields of a record have to be read under the same count.
+struct PartFields {
+    const DefinitionRecord& record;
+    int roles;
+    float X;
+    float Y;
+    float sx;
+    float sy;
+
+    // Values as stored, which no scale changes: texts, angles, colours, directions and switches.
+    QString text(int role) const { return record.role(role, roles); }
+    float number(int role) const { return DefinitionSingle(text(role)); }
+    std::int32_t whole(int role) const { return DefinitionLong(text(role)); }
+    model::Flag flag(int role) const { return DefinitionBoolean(text(role)) ? model::True : model::False; }
+
+    // Positions: stored as offsets from the insertion point, scaled by sx across and sy down.
+    float x(int role) const { return X + number(role) * sx; }
+    float y(int role) const { return Y + number(role) * sy; }
+
+    // Radii and font sizes: scaled by sx alone, so with sx 2 and sy 1 a circle stays round while
+    // its position moves by the two scales.
+    float length(int role) const { return number(role) * sx; }
+};
+
 // One record drawn at (X, Y) with the scales sx, sy in colour c.
 void drawRecord(platform::Surface& obj, const DefinitionRecord& r, float X, float Y, float sx, float sy,
                 std::int32_t c)
@@ -29,24 +55,25 @@
     // below take no coordinates.
     model::EditState& edit = model::editState();
     const QString& kind = r.kind;
-    // The second argument is the kind's role count: Line and Square 4, Dot 3, Arc 5, Text 8.
-    auto num = [&](int role, int roles) { return DefinitionSingle(r.role(role, roles)); };
+    // Each branch below gives its kind's role count here, once, and reads its fields through the
+    // result.
+    auto fieldsOf = [&](int roles) { return PartFields{r, roles, X, Y, sx, sy}; };
     QString empty;
     // Always 1; the aspect field of Circle records (role 3) is never read.
     float aspect = 1.0f;
     if (kind == QLatin1String("Line") || kind == QLatin1String("Square")) {
-        edit.LineStartX = X + num(0, 4) * sx;
-        edit.LineStartY = Y + num(1, 4) * sy;
-        edit.LineEndX = X + num(2, 4) * sx;
-        edit.LineEndY = Y + num(3, 4) * sy;
+        const PartFields f = fieldsOf(4);
+        edit.LineStartX = f.x(0);
+        edit.LineStartY = f.y(1);
+        edit.LineEndX = f.x(2);
+        edit.LineEndY = f.y(3);
         if (kind == QLatin1String("Line"))
             render::DrawNewLine(obj, c, empty);
         else
             render::DrawNewSquare(obj, c, empty);
     } else if (kind == QLatin1String("Circle") || kind == QLatin1String("SolidCircle")) {
-        // The radius scales by sx alone, so with sx 2 and sy 1 a circle stays round while its
-        // centre moves by the two scales.
-        float x = X + num(0, 4) * sx, y = Y + num(1, 4) * sy, radius = num(2, 4) * sx;
+        const PartFields f = fieldsOf(4);
+        float x = f.x(0), y = f.y(1), radius = f.length(2);
         if (kind == QLatin1String("Circle"))
             render::InsertCircle(obj, x, y, radius, c, empty, aspect);
         else
@@ -54,37 +81,40 @@
     } else if (kind == QLatin1String("Dot")) {
         // Only the position of a dot is read; its radius field is ignored, and the dot is drawn
         // with fixed 1, 1 sizes and no rotation.
-        float x = X + num(0, 3) * sx, y = Y + num(1, 3) * sy;
+        const PartFields f = fieldsOf(3);
+        float x = f.x(0), y = f.y(1);
         float one = 1.0f, alsoOne = 1.0f;
         std::int16_t rotation = 0, flag = 0;
         render::DrawSymbolDot(obj, x, y, c, empty, one, alsoOne, rotation, flag);
     } else if (kind == QLatin1String("Arc")) {
-        float x = X + num(0, 5) * sx, y = Y + num(1, 5) * sy, radius = num(2, 5) * sx;
+        const PartFields f = fieldsOf(5);
+        float x = f.x(0), y = f.y(1), radius = f.length(2);
         // Angles are used as stored; scaling changes neither end.
-        float start = num(3, 5), end = num(4, 5);
+        float start = f.number(3), end = f.number(4);
         std::int16_t free = 0;
         render::InsertArc(obj, x, y, radius, free, c, empty, start, end, aspect);
     } else if (kind == QLatin1String("SemiCircle")) {
         // No part of the program writes these; older definitions may hold
         // them. The fourth field is taken as the direction, and they scale
         // like every other part.
-        float x = X + num(0, 5) * sx, y = Y + num(1, 5) * sy, radius = num(2, 5) * sx;
+        const PartFields f = fieldsOf(5);
+        float x = f.x(0), y = f.y(1), radius = f.length(2);
         std::int16_t direction = 0;
         // If the direction field does not convert to int16, the error is passed over and the
         // direction stays 0.
-        app::IgnoreErrors([&] { direction = platform::toInt16(DefinitionLong(r.role(3, 5))); });
+        app::IgnoreErrors([&] { direction = platform::toInt16(f.whole(3)); });
         render::InsertSemiCircle(obj, x, y, radius, direction, c, empty);
     } else if (kind == QLatin1String("Text")) {
         // While button images are drawn, no label is created.
         if (edit.DrawingButtonImages != 0) return;
-        const QString text = r.role(0, 8);
-        const float left = X + num(1, 8) * sx, top = Y + num(2, 8) * sy;
-        const std::int32_t colour = DefinitionLong(r.role(3, 8));
-        const QString font = r.role(4, 8);
-        // The font size scales by sx alone, like radii.
-        const float size = num(5, 8) * sx;
-        const model::Flag bold = DefinitionBoolean(r.role(6, 8)) ? model::True : model::False;
-        const model::Flag italic = DefinitionBoolean(r.role(7, 8)) ? model::True : model::False;
+        const PartFields f = fieldsOf(8);
+        const QString text = f.text(0);
+        const float left = f.x(1), top = f.y(2);
+        const std::int32_t colour = f.whole(3);
+        const QString font = f.text(4);
+        const float size = f.length(5);
+        const model::Flag bold = f.flag(6);
+        const model::Flag italic = f.flag(7);
         model::AddLabel(text, left, top, colour, font, size, bold, italic);
     }
 }
